The lift's MoveUp and MoveUpDown shortcuts, which take no callback, have no test, so one that ran the wrong settings entry would go unnoticed. Cover both: support, platform and car should reach the end values of the matching settings, and each move should end its step once.

ElevatorComponent offers two calls beside ElevatorMove: MoveUp() runs an Up move with the Up settings, and MoveUpDown() runs a DownUp move with the DownUp settings, both without a callback. These tests call neither of them. The names are easy to confuse, and a shortcut wired to the wrong entry, or one that fails on an empty callback, would pass unnoticed today.

I give the shortcuts a test of their own on a lift that holds both entries. One lift for both calls also shows that the second call works from where the first one left everything. Without a callback there is nothing to count on the caller's side, so I switch on UseCompliteUp and UseCompliteDownUp and read Stage().Completes() instead. A coefficient of 1 for the Up entry should keep the curtain out, because the support reaches the threshold but does not pass it.

The end values tell the two entries apart. After MoveUp() and 50 frames, the support should be 2 by 4.5, with the platform at (1, 2) and the car at (1, 3). After MoveUpDown() and another 50 frames, they should be 2 by 1, (3, -1) and (3, 0). If MoveUpDown() ran the Up entry by mistake, the support would end at height 4.5 and the platform at x 1. The present tests say nothing about that, while the new one fails on the support, the platform and the car. The completion count goes from 1 to 2, so a shortcut that skips the end of its step, or runs it twice by the time of the check, fails as well.

Both halves compare the same three things, so I put that comparison in a fixture helper, ExpectLiftAt, next to Platform and Support, which it uses. It takes a label, so that a failure names the shortcut. I check only the end of each move and leave the path between to the tests of ElevatorMove, since the shortcuts probably share its code. The lift itself needs no change.

@@ -86,6 +86,12 @@
     }
     static Transform& Platform(ElevatorComponent& lift) { return lift._spriteElevetor->GetTransform(); }
     static Vec2 Support(ElevatorComponent& lift) { return lift._spriteSupportElevator->Size(); }
+    void ExpectLiftAt(ElevatorComponent& lift, Vec2 support, Vec2 platform, Vec2 car, const std::string& what) {
+        EXPECT_FLOAT_EQ(Support(lift).x, support.x) << what;
+        EXPECT_NEAR(Support(lift).y, support.y, 1e-4f) << what;
+        ExpectNear(Platform(lift).Position(), platform, what + ": platform");
+        ExpectNear(Car().GetTransform().Position(), car, what + ": car");
+    }
     CountingModule& Stage() { return *_stage; }
 
     CountingModule* _stage = nullptr;
@@ -325,6 +331,20 @@
     }
 }
 
+TEST_F(ElevatorTest, TheShortcutsRunTheUpAndTheDownUpMoveWithoutACallback) {
+    // A coefficient of 1 keeps the curtain out; the flags make each end countable without a callback.
+    ElevatorComponent& lift = AddLift({UpSettings(1), DownUpSettings()});
+    lift.UseCompliteUp = lift.UseCompliteDownUp = true;
+    lift.MoveUp();
+    Step(50);
+    ExpectLiftAt(lift, {2, 4.5f}, {1, 2}, {1, 3}, "MoveUp");
+    EXPECT_EQ(Stage().Completes(), 1);
+    lift.MoveUpDown();
+    Step(50);
+    ExpectLiftAt(lift, {2, 1}, {3, -1}, {3, 0}, "MoveUpDown");
+    EXPECT_EQ(Stage().Completes(), 2);
+}
+
 TEST_F(ElevatorTest, ASecondEntryOfOneKindFailsInitializeAndAMissingKindFailsItsMove) {
     EXPECT_THROW(AddLift({UpSettings(), UpSettings()}), std::invalid_argument);
     EXPECT_TRUE(log.Contains("An item with the same key has already been added. Key: Up"));
